The test for resuming a saved timed attempt can pass without the saved file supplying anything. The program is stopped there as abruptly as in a crash, so the next start can take up the interrupted attempt, which has the same answers and time used. The test should establish that nothing is loaded before the saved test is resumed, and that the answers and remaining time then come from that file.

The save-and-resume test writes a snapshot after 30 s of a 120 s limit, destroys the program with `m_program.reset()`, moves the clock on an hour and starts a new `Program`. It then calls `resumeSnapshot` and compares the limit with 120 and the answered count with 2. Destroying the object is not how a student leaves the program. The file that `AttemptRecovery` keeps for the attempt on screen probably stays on disk, because nothing here tells the program that the attempt was abandoned.

That matters because a starting program offers the newest interrupted attempt, and `TestEnvironment` answers every question yes by default. The kept attempt was under way when Save Test ran and nothing happened afterwards, so it should hold the same two answers and the same 30 s. Suppose `resumeSnapshot` returned true but left the session untouched. Under the present lines the session would probably already report a limit of 120 and two answers, so both comparisons would hold without the snapshot having supplied either value. Nothing between `startProgram()` and `resumeSnapshot` looks at the session, so the test cannot tell the two sources apart.

I want the second start to have nothing to offer. Setting `answerYes` to false would also decline the offer, but the test would then depend on what declining does with the kept file, and any other question would get a no as well. Making the two states differ by answering another question after Save Test would lengthen the scenario and bring the recovery path into a test about saved files. Removing the kept file is more direct. A small helper, `closeWithoutKeptAttempt`, asks `recovery().currentFile()` for the path while the program still exists, resets the program, and only then removes the file, so nothing done during destruction can write it back.

The path may be empty if no attempt is being kept, so the helper skips the removal in that case. It then verifies that no file exists at that path, which also holds for an empty one. A failed check in a helper returns only from the helper, so the test itself also verifies `!session().isLoaded()` straight after the restart. With that check in place, a `resumeSnapshot` that did nothing would leave an answered count of 0 instead of 2, and the comparison would fail. If a kept attempt were taken up after all, the test would stop at the new check.

I also compare `secondsLeft` with 90 before START is pressed. The limit is 120 s, the snapshot records 30 s used, and the session's clock is not running yet, so the hour added to the environment's clock must not appear in the result. This ties the remaining time to the file itself, before the label shows 1:30 once the attempt continues. The existing comparisons stay as they are. The recovery scenario needs the kept file to survive, so a plain `m_program.reset()` remains the right way to imitate a crash.

@@ -112,6 +112,9 @@
     // attempt is running.
     QLabel *timeLeft() const { return child<QLabel>(QStringLiteral("lblTimeLeft")); }
     void startProgram();
+    // Ends the program and removes the attempt it kept for recovery, so that the next
+    // startProgram has no interrupted attempt to take up; m_program.reset() alone is a crash.
+    void closeWithoutKeptAttempt();
     // Writes the test of 8 questions with the given limit in minutes into the tests folder.
     void writeTimedTest(int minutes) const;
     // Loads the test and presses START with the student's name.
@@ -159,6 +162,19 @@
     QVERIFY(m_program->start());
     // The window's second tick, made quick: the clock it reads is the test's own.
     window()->timeLimitTimer()->setInterval(1);
+}
+
+// For a test that starts the program again and must load only what it asks for: the environment
+// answers yes to every question, so a kept attempt would be taken up at the start.
+void TestTimeLimit::closeWithoutKeptAttempt()
+{
+    // Asked for first, as the path is known only while the program lives.
+    const QString kept = m_program->recovery().currentFile();
+    m_program.reset();
+    // The path is empty when no attempt is being kept.
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+    QVERIFY(!QFile::exists(kept));
 }
 
 // Ensures the folder tree, then writes 8 numbered questions with rules.timeLimitMinutes set; a
@@ -579,15 +595,20 @@
     QCOMPARE(saved.size(), 1);
     QVERIFY2(fileText(saved.first()).endsWith(QStringLiteral("EOR,Time used: 30 s of 120 s\r\n")),
              qPrintable(fileText(saved.first())));
-    // The program closes; an hour later the test is resumed. The hour does not count.
-    m_program.reset();
+    // The program closes; an hour later the test is resumed. The hour does not count. A kept
+    // attempt would hold the same answers and time as the saved test and hide a failed resume.
+    closeWithoutKeptAttempt();
     m_env->clock = m_env->clock.addSecs(3600);
     startProgram();
+    // Nothing is loaded yet, so all that is compared below comes from the saved file.
+    QVERIFY(!session().isLoaded());
     const QVector<SnapshotEntry> entries = findSnapshots({QFileInfo(saved.first()).absolutePath()});
     QCOMPARE(entries.size(), 1);
     QVERIFY(window()->resumeSnapshot(entries.first()));
     QCOMPARE(session().timeLimitSeconds(), 120);
     QCOMPARE(session().answeredCount(), 2);
+    // The 30 s used are known before START sets the clock going again.
+    QCOMPARE(session().secondsLeft(m_env->clock), 90);
     // After this press the label shows the 90 s that were left, so the hour while the program was
     // closed did not count.
     child<QPushButton>(QStringLiteral("StartNext"))->click();
